The floor benchmark talks to the reader behind `--device` at 115200,e,8,1 and at no other line settings, so a reader set to 9600 without parity, for example, cannot be measured. Add a `--settings` option in the same notation, taking the usual speeds from 9600 to 115200, parity n, e or o, 7 or 8 data bits and 1 or 2 stop bits. Left out, it means 115200,e,8,1. Text it does not understand should end the program with a message and exit code 1. The port must really get the stated parity and stop bits, even if it was previously left on odd parity or two stop bits.

The line settings are fixed in the code today. After `tcgetattr` and `cfmakeraw`, `main` ORs `PARENB | CREAD | CLOCAL` into `c_cflag` and calls `cfsetspeed` with `B115200`. `BenchArgs` knows just `seconds` and `device`, and it ends the program with a usage message for any other name. A reader set to another speed or parity therefore cannot be measured without changing the source.

The same lines have a second weakness. `cfmakeraw` clears `CSIZE` and `PARENB` and sets `CS8`, but it does not touch `PARODD` or `CSTOPB`. If the port was last used with odd parity, `tcgetattr` brings `PARODD` in, and adding `PARENB` then gives odd parity, although the comment promises even. A leftover `CSTOPB` survives in the same way. This matters more once the settings are an option, because 8,n,1 and 8,e,1 must mean what they say whatever the port did before. I therefore clear `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` together and then set the bits that were asked for.

For the option's form I take one string in the notation the comments already use, 115200,e,8,1. Separate options for speed, parity, data bits and stop bits would need four names and four defaults for something that people write as one unit. The default is that same string, so a command line without `--settings` still asks for 115200 baud, even parity, 8 data bits and 1 stop bit. The one difference for such a run is that leftover odd parity or a second stop bit no longer gets through.

The parsing goes into a function, `ParseSettings`, which fills a small struct with the speed constant and the `c_cflag` bits. I call it straight after the arguments are read, before the port is opened, so a typing mistake never changes a port's configuration. It also means that a bad value is refused when there is no `--device`, even though the settings have no other effect then. That seems right to me, since `BenchArgs` also rejects an unknown name whatever the other options are.

`sscanf` with `%6d,%c,%1d,%1d%n` is enough for this format. The field widths keep the numbers small, so an absurdly long digit string cannot overflow an `int`. The position from `%n` must equal the text's length, which rejects anything trailing. The speed goes through a switch because the `B` constants are not portably equal to the baud rates, and a speed outside the list is refused instead of being rounded to a neighbour.

Two inputs show the effect. With `--settings 9600,n,8,2` the present program stops with the usage message, because the name is unknown. The new code sets `B9600` and `CS8 | CSTOPB`, with no parity. With `--settings 115200,e,8` the conversion count is 3 instead of 4, so the program prints the expected form and returns 1. A value such as 115200,e,8,15 gives four conversions but leaves the final 5 unread, so the length check refuses it.

I leave the result of `tcsetattr` unchecked, as it is now. The header speaks of pseudo-terminals, and these have no real parity, so some C libraries probably report failure there when `PARENB` does not stick. A new check could then break runs that work today. On a slower line the request's 8 bytes take longer to go out, and the wait for the reply grows accordingly. That time belongs to the cost of the line, which is what this mode measures.

A test should pin down that the default string yields `B115200` with `CS8 | PARENB`, and that 9600,o,7,1 yields `B9600` with `CS7 | PARENB | PARODD`. It should also cover refusals for a missing field, trailing text, an unlisted speed and an unknown parity letter. On a real serial port, it is worth setting odd parity and two stop bits first, running with the defaults, and reading the flags back to confirm that both are gone.

@@ -10,6 +10,9 @@
 // work for every write and every reply), which any program that polls the
 // reader pays. scripts/bench measures this process from outside, as it
 // measures tolvex, so start-up counts in both.
+//
+// --settings says how the line to --device is set: baud, parity (n, e or o),
+// data bits (7 or 8) and stop bits (1 or 2). Left out, it is 115200,e,8,1.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,6 +34,37 @@
 };
 constexpr Piece kRequest[] = {{"\t", 1}, {"I00F", 5}, {"0", 1}, {"6", 1}, {"\r", 1}};
 
+// The line's speed, and its c_cflag bits for parity, data and stop bits.
+struct LineSettings {
+  speed_t speed;
+  tcflag_t flags;
+};
+
+// Takes "baud,parity,data bits,stop bits"; false if the text is anything else.
+bool ParseSettings(const std::string& text, LineSettings* line) {
+  int baud = 0, data_bits = 0, stop_bits = 0, used = 0;
+  char parity = 0;
+  if (std::sscanf(text.c_str(), "%6d,%c,%1d,%1d%n", &baud, &parity, &data_bits, &stop_bits,
+                  &used) != 4)
+    return false;
+  if (size_t(used) != text.size()) return false;  // something follows the stop bits
+  switch (baud) {
+    case 9600: line->speed = B9600; break;
+    case 19200: line->speed = B19200; break;
+    case 38400: line->speed = B38400; break;
+    case 57600: line->speed = B57600; break;
+    case 115200: line->speed = B115200; break;
+    default: return false;
+  }
+  if (parity != 'n' && parity != 'e' && parity != 'o') return false;
+  if (data_bits < 7 || data_bits > 8 || stop_bits < 1 || stop_bits > 2) return false;
+  line->flags = data_bits == 7 ? CS7 : CS8;
+  if (parity != 'n') line->flags |= PARENB;
+  if (parity == 'o') line->flags |= PARODD;
+  if (stop_bits == 2) line->flags |= CSTOPB;
+  return true;
+}
+
 // Reads until the reply's CR (true) or until the line has been quiet for
 // 200 ms.
 bool AwaitReply(int fd) {
@@ -48,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tolvex::bench::BenchArgs args(argc, argv, {{"seconds", "10"}, {"device", ""}});
-  // --device speaks at 115200,e,8,1, the settings figure 11's reader uses.
+  // The default settings are those figure 11's reader uses.
+  const tolvex::bench::BenchArgs args(
+      argc, argv, {{"seconds", "10"}, {"device", ""}, {"settings", "115200,e,8,1"}});
+  LineSettings line{};
+  if (!ParseSettings(args.Text("settings"), &line)) {
+    std::fprintf(stderr, "--settings: expected baud,parity,data bits,stop bits, as 115200,e,8,1\n");
+    return 1;
+  }
   tolvex::SteadyClock clock;  // the same clock and timer slack as tolvex
   const std::string device = args.Text("device");
   int fd = -1;
@@ -61,9 +101,11 @@
     }
     termios t{};
     tcgetattr(fd, &t);
-    cfmakeraw(&t);                         // 8 data bits
-    t.c_cflag |= PARENB | CREAD | CLOCAL;  // even parity, as the reader's 115200,e,8,1
-    cfsetspeed(&t, B115200);
+    cfmakeraw(&t);
+    // cfmakeraw keeps the port's earlier PARODD and CSTOPB: clear them too.
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag |= line.flags | CREAD | CLOCAL;
+    cfsetspeed(&t, line.speed);
     tcsetattr(fd, TCSANOW, &t);
   }
   const uint32_t start = clock.Now();
